Sorting devices by address puts a device whose host is set as a domain name at an arbitrary position among the numeric addresses. Such devices should come together after the numeric addresses in ascending order, so the sorted tree and list stay readable and predictable.

`AddressSortKey` passes the host text of any device straight to `StringToIp`. That helper is only meaningful for dotted quads: for other text it returns some value and reports no error. A device can also be configured with a domain name, which `DeviceInfo::HostType` records as 2. The key of such a device is an accident of parsing, yet both the device tree and the device list sort by it as if it were an address.

I give these devices one fixed key, 0xFFFFFFFF, so they follow the numeric hosts in ascending order. Key 0 would also group them, but it already means that there is no device, and it would put names ahead of real addresses. Ordering the names alphabetically among themselves does not fit a single `uint32_t` key. With equal keys, the stable sort keeps them in their earlier order, which is predictable enough. The only address that shares the key is 255.255.255.255, the broadcast address, which no device should have.

The host type alone is not a safe test, because someone can choose the domain name kind and still type a dotted quad. That device sorts correctly today and should continue to, so I also require a character other than digits and dots in the host. An empty host contains no such character and still goes to `StringToIp`, as does any host stored with type 1. `GetHostType` and `GetHost` are both virtual, and a channel answers both with its video server's values, so a channel gets the same key as its server.

For a type 1 host "192.168.1.20", the key is 0xC0A80114 both before and after. For a type 2 host "gate.local", the present code returns whatever `StringToIp` makes of the letters, while the new code returns 0xFFFFFFFF. A test should pin down that value for a type 2 name, check that it exceeds the key of a 200.x address, and check that a type 2 host holding "192.168.1.20" still gives 0xC0A80114. A null device must keep key 0.

@@ -22,6 +22,18 @@
 MenuEntry Command(int cmd, bool enabled = true) { return MenuEntry{cmd, enabled, {}}; }
 MenuEntry Separator() { return MenuEntry{}; }
 bool IsSeparator(const MenuEntry& e) { return e.cmd == 0 && e.items.empty(); }
+
+// DeviceInfo::HostType of a host entered as a domain name.
+constexpr int32_t kHostTypeDomainName = 2;
+// The highest key, shared by these devices: they follow the numeric addresses in ascending order
+// and keep their earlier order under the stable sort.
+constexpr uint32_t kDomainNameSortKey = 0xFFFFFFFF;
+
+// A dotted quad stored under the domain name kind still counts as an address.
+bool HasDomainNameHost(const CIDevice& device) {
+  return device.GetHostType() == kHostTypeDomainName &&
+         device.GetHost().find_first_not_of("0123456789.") != std::string::npos;
+}
 
 // Only top-level entries are searched, so commands inside the sort sub-menu are never removed.
 void Remove(MenuEntries& entries, std::initializer_list<int> cmds) {
@@ -111,7 +123,12 @@
   return type != kTypeDvs && type != 4;
 }
 
-uint32_t AddressSortKey(const CIDevice* device) { return device ? StringToIp(device->GetHost().c_str()) : 0; }
+// StringToIp gives an arbitrary value for a domain name, so such a host gets a fixed key instead.
+uint32_t AddressSortKey(const CIDevice* device) {
+  if (!device) return 0;
+  if (HasDomainNameHost(*device)) return kDomainNameSortKey;
+  return StringToIp(device->GetHost().c_str());
+}
 
 // Only the first UTF-16 unit counts, so "Gate" and "Garage" both key 0x47 and keep their earlier
 // order under the stable sort; an empty name keys 0.
